The frame benchmark skips what is probably the heaviest part of a game. Between picking a 300-piece puzzle and dragging a piece, the loop runs without timing anything, so the first pause and the flight of the pieces go unmeasured, and a slowdown there would pass unnoticed.

Please report how long the player waits for the first new frame after starting the puzzle, and the frame rate, 95th-percentile time and worst time while it opens. The menu and drag results should show the 95th percentile too, since one slow frame currently decides the worst figure. Existing counter names must keep their meaning.

The benchmark times two stretches of play, the pointer moving over the menu and a piece being dragged. Between them, `Measure` starts the puzzle with `StartNow`, calls `RunUntil` until the help card is active, presses Return and calls `RunFor(3)` while the pieces fly in. Neither of those helpers records a frame time, so the whole opening is treated as a way to reach the drag.

That is a poor place to be blind. When a puzzle starts, the picture has to be cut and 300 pieces set in motion, and during a drag probably only one of them moves. On a software renderer, this stretch is likely to contain both the longest single pause and the slowest run of frames that a player meets. If either got twice as slow, none of the present counters would move.

The obvious shortcut would be to call `TimeFrames` for the opening, but it does not fit. It takes an `input(i)` to send before each pass and stops after a number of frames. The opening has no input to repeat, and it ends when a condition holds or a time has passed. With a fixed count, a fast machine would stop while pieces are still in the air, and a slow one would go on long after they had landed.

So I separate how one pass is timed from when to stop. A small class, `FrameTimer`, runs a pass, waits for `glFinish`, and keeps the time only if the pass drew a frame and showed it. That is the rule `TimeFrames` applies today. `TimeFrames` becomes a loop over that class with the same `count` and the same ceiling of `count * 4` passes, so the menu and drag samples are gathered as before.

The class also owns the frame limiter. `TimeFrames` now saves `Game->FPS`, sets it to 100000 and puts it back by hand. The opening has several ways to fail and return early, and each would need its own restore. Doing it in the constructor and destructor means the limiter comes back on every path, which matters because the later idle measurement is only meaningful at the game's normal rate.

The opening itself moves into `OpenBoard`. It keeps the existing steps: the selected picture, `minAmount` of 15, `StartNow`, up to ten seconds for the card, Return, and three seconds of flight. I keep the three seconds instead of trying to detect that the pieces have landed, because the code that follows looks for a piece to grab and should find the board as settled as it does today. Passes in which nothing changes on screen are not counted, so a board that settles early does not flatter the average.

The first pause needs its own figure, because `StartNow` is called outside the loop and its cost belongs to no pass. I take the clock before the call and read it once the first new frame has been shown and finished. If `StartNow` does heavy work itself, that work lands in `start_ms`. If the cutting happens in a later pass, it lands in the worst frame of the opening instead. Either way it is reported somewhere.

One thing could disturb that figure. The loop has just been idle for ten seconds in the menu, and the engine rests between steps when nothing changes. Its header describes a pass as a logic step and perhaps a drawn frame, followed by the pending messages, so the first pass after `StartNow` should draw before any rest. I still have to check that against the loop's body, but at worst it would add one resting step of 50 ms.

A mean and a worst value are not enough for this stretch. The worst frame is probably the one that cuts the picture, and that single value would hide how the flight behaves. The 95th percentile fills the gap. I use the nearest-rank definition, so the value is always a frame that really occurred and needs no interpolation. With 200 frames it is the 190th in ascending order, and with a single frame it is that frame.

Suppose `StartNow` takes 400 ms, the first pass takes 300 ms, and 99 further frames take 20 ms each. Today all of this leaves no trace in the results. With the new code, `start_ms` is 700, `open_worst_ms` is 300 and `open_p95_ms` is 20. The mean is 2280 / 100 = 22.8 ms, so `open_fps` is about 43.9. A reader can then tell a long cut from a slow flight.

For the drag, take 200 frames of which 199 take 10 ms and one takes 80 ms. `drag_worst_ms` is 80 both before and after, and the mean of 10.35 ms gives the same `drag_fps` of about 96.6. The added `drag_p95_ms` of 10 shows that the 80 ms was an isolated hitch. If twenty frames took 80 ms instead, the percentile would rise to 80 while the worst figure stayed where it was.

Three stretches with the same three figures would mean nine nearly identical counter lines, so one helper, `ReportFrames`, builds the names from a prefix. The prefixes `menu` and `drag` reproduce `menu_fps`, `menu_worst_ms`, `drag_fps` and `drag_worst_ms` exactly, so anything comparing earlier results by name still finds them. The iteration time also remains the mean drag frame, which keeps the headline number comparable.

`Measured` comes back from a child process through `InChild`, which probably copies it as raw bytes. I therefore add only doubles to `Frames` and `Measured` and leave the vector of samples inside the timer. Failure is handled as before: if no picture is selected or the card never comes, `Measure` returns with `ok` still false. An opening that shows no new frame within ten seconds now ends the same way, since there is nothing sensible to report for it.

There is no exact time worth asserting here, because the numbers depend on the machine. A check could pin down the relations instead: the 95th percentile never exceeds the worst frame, `start_ms` is positive on a successful run, and `Game->FPS` has its earlier value after `OpenBoard`, including when it returns false. The rank arithmetic is worth trying with 1, 20 and 200 samples, where it should pick the 1st, 19th and 190th.

@@ -1,8 +1,10 @@
 // Whole frames of the real game on the display it runs on (Xvfb's software
 // renderer in CI: what a player without a graphics card gets), each finished
-// before the clock stops: the menu while the pointer moves over it, and a
-// 300-piece board while a piece is dragged; then the share of a core the game
-// takes over ten seconds of nothing happening, in the menu and on the board.
+// before the clock stops: the menu while the pointer moves over it, a 300-piece
+// puzzle while it opens, from its start until its pieces have flown in, and its
+// board while a piece is dragged. Also how long the player waits for the first
+// new frame after starting that puzzle, and the share of a core the game takes
+// over ten seconds of nothing happening, in the menu and on the board.
 // One fresh game a screen size, in a window of that size.
 // Run: xvfb-run -s "-screen 0 1920x1080x24" frame_bench
 #include <SDL.h>
@@ -36,10 +38,13 @@
 
 struct Frames {
     double meanMs = -1, worstMs = 0;
+    double p95Ms = 0;  // 95 of 100 frames took no longer than this
 };
 
+// Plain numbers only: it comes back from a child process.
 struct Measured {
-    Frames menu, board;
+    Frames menu, opening, board;
+    double startMs = -1;  // from starting the puzzle to the first new frame
     double idleMenuCpu = -1, idleBoardCpu = -1;  // share of one core
     bool ok = false;
 };
@@ -95,28 +100,63 @@
     }
 }
 
-// `count` frames that differ from the one before, each with `input(i)` sent
-// first and finished by the renderer before it counts. No frame limiter: the
-// question is how fast frames can come.
-Frames TimeFrames(const std::function<void(int)>& input, int count) {
-    const int fps = Game->FPS;
-    Game->FPS = 100000;
-    std::vector<double> ms;
-    for (int i = 0; static_cast<int>(ms.size()) < count && i < count * 4; ++i) {
-        input(i);
+// Times the frames of one stretch of play: those that differ from the one
+// before, each finished by the renderer before it counts. No frame limiter
+// while the timer lives: the question is how fast frames can come.
+class FrameTimer {
+public:
+    FrameTimer() : fps_(Game->FPS) { Game->FPS = 100000; }
+    ~FrameTimer() { Game->FPS = fps_; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // One pass of the game's loop.
+    void Pass() {
         const Clock::time_point t0 = Clock::now();
         Game->Iterate();
         glFinish();
-        if (Game->FrameDrawn() && Game->GetGfx()->FrameShown()) ms.push_back(Since(t0) * 1e3);
-    }
-    Game->FPS = fps;
-    Frames f;
-    if (ms.empty()) return f;
-    double sum = 0;
-    for (double m : ms) sum += m;
-    f.meanMs = sum / static_cast<double>(ms.size());
-    f.worstMs = *std::max_element(ms.begin(), ms.end());
-    return f;
+        if (Game->FrameDrawn() && Game->GetGfx()->FrameShown()) ms_.push_back(Since(t0) * 1e3);
+    }
+    // Passes until `done()` holds or the seconds are over; whether it holds.
+    template <class Pred>
+    bool PassUntil(Pred done, double seconds) {
+        const Clock::time_point t0 = Clock::now();
+        while (!done() && Since(t0) < seconds) Pass();
+        return done();
+    }
+    void PassFor(double seconds) {
+        PassUntil([] { return false; }, seconds);
+    }
+
+    // Frames timed so far.
+    int Count() const { return static_cast<int>(ms_.size()); }
+    Frames Result() const {
+        Frames f;
+        if (ms_.empty()) return f;
+        double sum = 0;
+        for (double m : ms_) sum += m;
+        f.meanMs = sum / static_cast<double>(ms_.size());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always a frame that really came.
+        f.p95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        f.worstMs = sorted.back();
+        return f;
+    }
+
+private:
+    int fps_;  // the game's own limit, put back at the end
+    std::vector<double> ms_;
+};
+
+// `count` frames, each pass with `input(i)` sent first.
+Frames TimeFrames(const std::function<void(int)>& input, int count) {
+    FrameTimer timer;
+    for (int i = 0; timer.Count() < count && i < count * 4; ++i) {
+        input(i);
+        timer.Pass();
+    }
+    return timer.Result();
 }
 
 // The game's share of a core over `seconds` with nothing happening.
@@ -132,6 +172,25 @@
 ZST::iPOINT Around(int cx, int cy, int radius, int step) {
     const double a = static_cast<double>(step) * 2 * M_PI / 90;
     return {cx + static_cast<int>(radius * std::cos(a)), cy + static_cast<int>(radius * std::sin(a))};
+}
+
+// Starts the selected picture in 300 pieces and times every new frame until the
+// pieces have flown in; false when the puzzle does not open.
+bool OpenBoard(Measured& m) {
+    FRAME* picture = const_cast<FRAME*>(puzzle->SelectedFrame());
+    if (!picture) return false;
+    picture->minAmount = 15;  // along its shorter side
+    FrameTimer timer;
+    // The start itself runs outside the loop, so no frame's time holds it.
+    const Clock::time_point t0 = Clock::now();
+    puzzle->StartNow();
+    if (!timer.PassUntil([&] { return timer.Count() > 0; }, 10)) return false;
+    m.startMs = Since(t0) * 1e3;
+    if (!timer.PassUntil([] { return puzzle->faqScreen && puzzle->faqScreen->active; }, 10)) return false;
+    Key(SDLK_RETURN);  // the move card read
+    timer.PassFor(3);  // the pieces fly in
+    m.opening = timer.Result();
+    return true;
 }
 
 Measured Measure(int w, int h) {
@@ -144,14 +203,7 @@
     m.menu = TimeFrames([&](int i) { const ZST::iPOINT p = Around(w / 2, h / 2, h / 4, i); Motion(p.x, p.y); }, 200);
     m.idleMenuCpu = IdleShare(10);
 
-    // The selected picture in 300 pieces (15 along its shorter side).
-    FRAME* picture = const_cast<FRAME*>(puzzle->SelectedFrame());
-    if (!picture) return m;
-    picture->minAmount = 15;
-    puzzle->StartNow();
-    if (!RunUntil([] { return puzzle->faqScreen && puzzle->faqScreen->active; }, 10)) return m;
-    Key(SDLK_RETURN);  // the move card read
-    RunFor(3);         // the pieces fly in
+    if (!OpenBoard(m)) return m;
     GAME::PUZZLE_PIECES_SYSTEM& board = *puzzle->pPieceSys;
     ZST::iPOINT at;
     bool found = false;
@@ -169,6 +221,13 @@
     return m;
 }
 
+// One stretch of play as counters whose names start with `name`.
+void ReportFrames(benchmark::State& st, const std::string& name, const Frames& f) {
+    st.counters[name + "_fps"] = 1e3 / f.meanMs;
+    st.counters[name + "_p95_ms"] = f.p95Ms;
+    st.counters[name + "_worst_ms"] = f.worstMs;
+}
+
 void BM_WholeFrames(benchmark::State& st, int w, int h) {
     if (!std::getenv("DISPLAY")) {
         st.SkipWithError("no display");
@@ -188,10 +247,10 @@
             return;
         }
         st.SetIterationTime(m->board.meanMs / 1e3);
-        st.counters["menu_fps"] = 1e3 / m->menu.meanMs;
-        st.counters["menu_worst_ms"] = m->menu.worstMs;
-        st.counters["drag_fps"] = 1e3 / m->board.meanMs;
-        st.counters["drag_worst_ms"] = m->board.worstMs;
+        ReportFrames(st, "menu", m->menu);
+        st.counters["start_ms"] = m->startMs;
+        ReportFrames(st, "open", m->opening);
+        ReportFrames(st, "drag", m->board);
         st.counters["idle_menu_cpu_pct"] = m->idleMenuCpu * 100;
         st.counters["idle_board_cpu_pct"] = m->idleBoardCpu * 100;
     }
